On both firm choice screens, the user can reach a source firm only by scrolling the list under "Nastavení firem předchozí verze" row by row. With many firms this is slow, and a neighbouring row is easily chosen by mistake just before a transfer.

Let the user type part of any text shown in that list and have the list move to a matching firm, ignoring case. Enter should go to the next match and must never start a transfer. When nothing matches, say so and leave the chosen row alone. After a transfer, the search should be empty again.

The source part of the layout in buildFirmChoice is a caption and, under it, the grid over OLDUSER with the columns the screen asks for. Nothing there helps the user find a row. In a list of eighty firms, the one wanted is reached by scrolling and reading, and the row it is left on matters, because a grid's chosen row is its table's current row. The year screen, for one, publishes the values of the source row.

Both the year screen and the MS-DOS screen build their layout through buildFirmChoice, so a search placed there serves both without either of them changing. FirmChoice has no member for a search field, and I don't need one: the field can do its whole job by itself, knowing just the list and a label for the outcome.

The first decision is what to search. I could walk the OLDUSER table with goTop and skip, as findOpenFirm does with its list. That scan leaves the table at its end when nothing matches, which is wrong here: a mistyped letter would take away the user's chosen firm. It would also need the field names, and some care with fields that are not text.

Searching the grid's model avoids both problems. The model gives the text of each cell as the user sees it, so the search covers the columns on screen, whichever ones the screen passed in. QString's contains with Qt::CaseInsensitive handles Czech capitals as well. When a cell matches, setCurrentIndex moves the grid to it. The table should then follow, as it does when the user moves to a row, because obgrid overrides currentChanged for that purpose. When nothing matches, nothing moves.

The starting row differs between typing and Enter. While the user types, the search starts at the current row itself, so a firm that still matches a longer text stays chosen. On Enter it starts one row further down. In both cases it wraps past the last row to the top. An index that is not valid has row -1, so typing clamps the start to 0, and Enter's plus one gives 0 by itself. An empty list never enters the loop, so the modulo by the row count is not reached with zero.

Take a list of three firms, Pekárna, Mlýn and Mlékárna, in rows 0, 1 and 2, with row 0 current. Today the user has to click or press the arrow keys to get to row 2. With the search field, typing "ml" moves the list to row 1, and going on to "mlé" moves it to row 2, because row 1 no longer matches. If the text stays at "ml", Enter goes from row 1 to row 2. A second Enter starts at 3, which wraps to row 0, finds nothing there and stops at row 1 again.

If the user types "mlx" instead, the list stays on row 1, where "ml" had put it, and the red label says "Firma nenalezena". The message matters, because without it the user could take row 1 for the result and transfer that firm. Accents are compared as they are, so "mle" does not find Mlékárna and gives the same message. I accept that, since the message makes it plain. Blanks around the typed text are trimmed, so the pause after a word does not lose the match.

Enter needs care for another reason. A plain QLineEdit lets the Enter key travel on to its dialog, and a QDialog answers it by clicking a default button. On this form that could well be cmdPridat, which adds a firm and transfers data. How formular treats the key in its own keyPressEvent I would still have to check, but the field should not depend on it. A small subclass that overrides keyPressEvent accepts Return and the keypad's Enter and searches on. Every other key goes to QLineEdit, so Esc should still reach the form's "Návrat" button.

I considered the program's own get control, which would bring the blue focus colour. It is made to store what is typed into a bound field or shared value when it loses the focus, and a search text belongs to neither. A QLineEdit subclass without signals of its own needs no Q_OBJECT, so it can stay private to this source file.

The field stands above the list but is created after it. Qt's default tab order follows creation, so the source list still comes before the search field, and the focus on opening should still go to the list. The caption carries the mnemonic H with the field as its buddy, so Alt+H gets there from anywhere on the form. The buttons' own mnemonics are probably clear of that letter, though it is worth a glance.

showOpenFirmAgain refreshes the form after a button has done its work and puts the focus on the source list. A search text left over from the firm just handled would be stale there, so I clear the field by its object name. The search listens to textChanged rather than textEdited, because clear() emits only the former. An empty text takes the message away and moves nothing, so the source list stays on the row it had.

A test should open a form with a few source firms and type into txtHledat. It should check OLDUSER's current row after a match, after Enter, after the wrap from the last row and after a text that matches nothing, where the row must stay and the message must appear. It should also check that Enter in the field clicks neither cmdPridat nor cmdPrevod. Finally, it should check that showOpenFirmAgain leaves the field and the message empty while the source row is unchanged.

@@ -3,14 +3,21 @@
  * values in step with the firm open in the menu. A screen calls buildFirmChoice once on a form
  * without a layout, with OLDUSER and USER1 already open, and connects the add and transfer buttons
  * itself. When such a button has done its work, showOpenFirmAgain finds the open firm's row by the
- * shared value qdirfir and publishes it, so the bound fields show that firm again.
+ * shared value qdirfir and publishes it, so the bound fields show that firm again. The search field
+ * above the source list moves that list to a firm by a part of the text shown in its row;
+ * showOpenFirmAgain empties it for the next firm.
  */
 #include "transfer/screens/firm_choice.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "runtime/screens/binding.h"
 #include "runtime/screens/inputs.h"
@@ -21,6 +28,64 @@
 
 using namespace obr::ui;
 namespace text = obr::text;
+
+namespace {
+
+constexpr const char* kSearchName = "txtHledat";
+
+// The first cell whose shown text contains `wanted`, whatever the case. The rows are read from
+// `from` down and, after the last one, on from the top; an invalid index when no row has it.
+QModelIndex cellContaining(const QAbstractItemModel& shown, const QString& wanted, int from) {
+  const int rows = shown.rowCount();
+  const int columns = shown.columnCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (from + i) % rows;
+    for (int col = 0; col < columns; ++col) {
+      const QModelIndex cell = shown.index(row, col);
+      if (cell.data().toString().contains(wanted, Qt::CaseInsensitive)) return cell;
+    }
+  }
+  return {};
+}
+
+// Moves a firm list to a matching firm as the user types; Enter goes on to the next one.
+class FirmSearch : public QLineEdit {
+ public:
+  FirmSearch(QWidget* parent, obgrid* list, QLabel* outcome) : QLineEdit(parent), list_(list), outcome_(outcome) {
+    setObjectName(kSearchName);
+    // Typing searches from the current row itself, so a firm that still matches stays chosen.
+    connect(this, &QLineEdit::textChanged, this, [this] { search(std::max(0, list_->currentIndex().row())); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    // Enter ends here: a dialog answers it by clicking a default button, which could start a transfer.
+    e->accept();
+    search(list_->currentIndex().row() + 1);
+  }
+
+ private:
+  void search(int from) {
+    outcome_->clear();
+    const QString wanted = text().trimmed();
+    if (wanted.isEmpty()) return;
+    const QModelIndex cell = cellContaining(*list_->model(), wanted, from);
+    // Without a match the list stays on its row, so the user has to be told.
+    if (cell.isValid())
+      list_->setCurrentIndex(cell);
+    else
+      outcome_->setText(QStringLiteral("Firma nenalezena"));
+  }
+
+  obgrid* list_;
+  QLabel* outcome_;
+};
+
+}  // namespace
 
 void tell(Session& s, const std::string& text, Icon icon, const std::string& title) {
   s.dialogs().ask(Question{text, title, icon, {kOk}, 0, 0});
@@ -64,6 +129,8 @@
   // Without a matching row the shared values stay as they were.
   if (findOpenFirm(s, list)) publishRow(s, list);
   form.refreshForm();
+  // The search that led to the firm just handled is over; emptying it leaves the list on its row.
+  if (auto* search = form.findChild<QLineEdit*>(kSearchName)) search->clear();
   sourceList->setFocus();
 }
 
@@ -77,6 +144,16 @@
   layout->addWidget(new obr::ui::text(&form, "lblStare", QStringLiteral("Nastavení firem předchozí verze")));
   c.old = new obgrid(session.data().get("OLDUSER"), &form, "grdStare");
   for (const FirmColumn& col : sourceColumns) c.old->addColumn(col.caption, col.field, col.width);
+  // The search stands above the list but is created after it, so the list stays first in the tab order.
+  auto* searchLabel = new obr::ui::text(&form, "lblHledat", QStringLiteral("&Hledat firmu"));
+  auto* outcome = new textcerveny(&form, "lblNenalezeno");
+  auto* search = new FirmSearch(&form, c.old, outcome);
+  searchLabel->setBuddy(search);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(outcome);
+  layout->addLayout(searchRow);
   layout->addWidget(c.old);
   layout->addWidget(new obr::ui::text(&form, "lblNove", currentCaption));
   auto* now = new obgrid(session.data().get("USER1"), &form, "grdNove");
